SetLowSpeedLimit misjudges a transfer that is already running. When the limit is switched on or changed between two waits, the new values are applied to time and bytes from before the call. A healthy transfer can therefore raise ENetReadTimeout almost at once.

The new limit should count from the moment it is set, and setting the same values again should not postpone a span's end.

The byte count a span must reach should also match the documented bytes per second: a fraction of a byte should count as a whole one, and very large limits should not overflow into a trivially small requirement.

The low-speed limit is measured in spans. BeginTransfer records span_start and moved_at_span_start for the outermost transfer of a direction. TWait::Next treats the span as over once now reaches span_start plus LowSpeedTime, and EndSpeedSpan then compares the bytes moved since the start with a required count. SetLowSpeedLimit only stores two numbers, so it never touches a span that has already started.

That is harmless when the limit is set before the transfer, which is probably what the upload code does with kUploadLowSpeedLimit and kUploadTimeoutMs. The setter is public, however, and nothing restricts it to idle connections. While the limit is off, Next does not call EndSpeedSpan, because WatchedTransfer returns null in that case. span_start therefore stays at the beginning of the transfer, however long ago that was.

Take a transfer that begins at 0 ms without a limit and has received 40 bytes by 10,000 ms. The caller then sets 1000 bytes per second over 300 ms. Under the present lines the next wait sees a span that ended at 300 ms, EndSpeedSpan requires 300 bytes, finds 40 and throws ENetReadTimeout immediately. The peer has had no time at all under the new limit. With the span restarted in the setter, it runs from 10,000 to 10,300 ms and only the bytes of that interval count.

Changing a limit that is already on has the same fault in a milder form. Suppose 1000 bytes per second over 300 ms is raised to 10,000 bytes per second at 290 ms, with 310 bytes received. The present code asks for 3000 bytes at 300 ms and raises 10 ms after the change, although the transfer satisfied the limit it was running under. After the change the span ends at 590 ms and is judged on what arrives from 290 ms on.

So SetLowSpeedLimit has to restart the span of each direction that is being watched once the new values are stored. WatchedTransfer answers exactly that question, so the setter asks it for wmRead and wmWrite and starts a span where it gets a transfer. One clock reading serves both directions. When the new values turn the limit off, it returns null for both and nothing is restarted.

A plain restart on every call would open a hole of its own. A caller that repeats the same setting after each block received would push the end of the span forward every time, and a slow peer might never be judged. For that reason the setter first normalises its arguments, as it does now with std::max, and returns early when both equal the values in force. I considered keeping the span when only the speed changes, but the second example shows why that is wrong: a higher speed would still apply to earlier bytes.

With the setter starting spans, BeginTransfer only needs to start one when the limit is on. Every way into a watched state is then covered: either the level goes from 0 to 1 under a limit, or a limit is set while the level is above 0. An unwatched transfer no longer reads the clock or asks for the count of moved bytes, which for wmWrite depends on the transport's unsent bytes. Nested transfers still return before any of this, so they cannot reset the outer span.

The second part is the required count itself. The expression low_speed_limit_ * low_speed_time_ / 1000 rounds down, and std::max then lifts a result of 0 to 1. For 5 bytes per second over 300 ms the exact figure is 1.5 bytes, and the present code accepts 1. One byte in 300 ms is about 3.3 bytes per second, which is below the documented limit. Rounding up asks for 2. Because both factors are above 0 for a watched transfer, rounding up also guarantees at least one byte, so the separate floor is no longer needed.

The same expression can overflow, since the setter accepts any int64_t. At 100,000,000,000,000,000 bytes per second over 300 ms the product does not fit. Signed overflow is undefined, and if it wraps the result is negative, so std::max turns an enormous limit into a single byte. RequiredBytes splits the speed into whole bytes per millisecond and a remainder below 1000. The whole part multiplied by the time needs no later division, so this example gives 30,000,000,000,000,000 exactly. Only a result that does not itself fit is replaced by the largest int64_t, which amounts to a limit that cannot be met.

For round values nothing moves: 1000 bytes per second over 300 ms, the pair one of the upload tests sets, still requires 300 bytes. The comparison in EndSpeedSpan also stays a strict less-than, so a span that moves exactly the required count passes and the next one starts at now.

Starting a span, finding its end and computing its quota now sit together as file-local functions. TTransfer is private to the connection, so a free function outside the class cannot name it, and a template parameter avoids having to declare anything new in the class. Next uses SpanEnd both for the judgement and for the slice. The second call reads the transfer again after EndSpeedSpan, which matters because a passed span has just been replaced by a new one.

One case I leave alone is a limit changed from inside a wait, between two of its slices. If cut_ is ctSpan at that point, Next judges the span without looking at the clock, and it must do so because a transport may give up early. Covering that would need extra state in TWait, and the setter is probably not called from there.

Tests should pin down the setter first. One should let an unwatched transfer run longer than the span, set the limit, and check that a read whose data arrives soon afterwards does not throw, while a silent peer still raises ENetReadTimeout about one span later. Another should repeat the same values during a slow transfer and still expect the exception. For the quota, 5 bytes per second over 300 ms should reject a span with 1 byte and accept one with 2, and a very large limit should reject a trickle instead of letting it pass. The existing expectations on WaitUntilTaken should hold, because a limit set inside its transfer still leads to a judgement after one full span.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "net/net_exceptions.h"
 #include "net/socket_handle.h"
@@ -22,18 +23,57 @@
   return std::min<int64_t>(left, INT_MAX);
 }
 
+// The bytes a span of time_ms must move to keep up bytes_per_second. A part
+// of a byte counts as a whole one: rounded down, a transfer just below the
+// limit would pass. Both arguments are above 0, and so is the result. A count
+// beyond int64_t becomes its largest value, a limit that cannot be met.
+int64_t RequiredBytes(int64_t bytes_per_second, int time_ms) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  // Whole bytes per millisecond and the rest apart, so that nothing
+  // overflows unless the result itself is too large.
+  const int64_t per_ms = bytes_per_second / 1000;
+  const int64_t rest = ((bytes_per_second % 1000) * time_ms + 999) / 1000;
+  if (per_ms > (kMost - rest) / time_ms) return kMost;
+  return per_ms * time_ms + rest;
+}
+
+// The current span of a transfer: its start, with the bytes moved until then,
+// and its end. Templates, because the transfer's type is private to the
+// connection.
+template <typename TWatched>
+void StartSpan(TWatched& transfer, TNetClock::time_point now, int64_t moved) {
+  transfer.span_start = now;
+  transfer.moved_at_span_start = moved;
+}
+
+template <typename TWatched>
+TNetClock::time_point SpanEnd(const TWatched& transfer, int time_ms) {
+  return transfer.span_start + std::chrono::milliseconds(time_ms);
+}
+
 }  // namespace
 
 void TNetTCPConnection::SetLowSpeedLimit(int64_t bytes_per_second, int time_ms) {
-  low_speed_limit_ = std::max<int64_t>(bytes_per_second, 0);
-  low_speed_time_ = std::max(time_ms, 0);
+  const int64_t limit = std::max<int64_t>(bytes_per_second, 0);
+  const int span_ms = std::max(time_ms, 0);
+  // A limit already in force keeps its spans: a caller that sets it again and
+  // again must not put off their end each time.
+  if (limit == low_speed_limit_ && span_ms == low_speed_time_) return;
+  low_speed_limit_ = limit;
+  low_speed_time_ = span_ms;
+  // Transfers under way are held to the new limit from now on, not for the
+  // time and the bytes that went before it.
+  const TNetClock::time_point now = TNetClock::now();
+  for (const TWorkMode mode : {TWorkMode::wmRead, TWorkMode::wmWrite}) {
+    if (TTransfer* const transfer = WatchedTransfer(mode)) StartSpan(*transfer, now, Moved(mode));
+  }
 }
 
 void TNetTCPConnection::BeginTransfer(TWorkMode mode) {
-  TTransfer& transfer = transfers_[Index(mode)];
-  if (transfer.level++ > 0) return;
-  transfer.span_start = TNetClock::now();
-  transfer.moved_at_span_start = Moved(mode);
+  if (transfers_[Index(mode)].level++ > 0) return;
+  // Without a limit there is no span to start: SetLowSpeedLimit starts one
+  // when it sets a limit during the transfer.
+  if (TTransfer* const transfer = WatchedTransfer(mode)) StartSpan(*transfer, TNetClock::now(), Moved(mode));
 }
 
 void TNetTCPConnection::EndTransfer(TWorkMode mode) {
@@ -71,11 +111,9 @@
 void TNetTCPConnection::EndSpeedSpan(TWorkMode mode, TNetClock::time_point now) {
   TTransfer& transfer = transfers_[Index(mode)];
   const int64_t moved = Moved(mode);
-  // At least one byte, however low the limit is set.
-  const int64_t required = std::max<int64_t>(1, low_speed_limit_ * low_speed_time_ / 1000);
+  const int64_t required = RequiredBytes(low_speed_limit_, low_speed_time_);
   if (moved - transfer.moved_at_span_start < required) throw ENetReadTimeout();
-  transfer.span_start = now;
-  transfer.moved_at_span_start = moved;
+  StartSpan(transfer, now, moved);
 }
 
 TNetReadDeadlineScope::TNetReadDeadlineScope(TNetTCPConnection& connection, int time_ms)
@@ -101,8 +139,10 @@
       mode_ == TWorkMode::wmRead ? connection_.ReadDeadline() : std::nullopt;
   if (deadline && (cut_ == TCut::ctDeadline || now >= *deadline)) throw ENetReadTimeout();
   TTransfer* const transfer = connection_.WatchedTransfer(mode_);
-  const auto span_end = [&] { return transfer->span_start + std::chrono::milliseconds(connection_.LowSpeedTime()); };
-  if (transfer != nullptr && (cut_ == TCut::ctSpan || now >= span_end())) connection_.EndSpeedSpan(mode_, now);
+  const int span_ms = connection_.LowSpeedTime();
+  if (transfer != nullptr && (cut_ == TCut::ctSpan || now >= SpanEnd(*transfer, span_ms))) {
+    connection_.EndSpeedSpan(mode_, now);
+  }
 
   // The wait's own limit, then whatever comes before it. On a tie the
   // limit wins: it is the wait's own end.
@@ -116,7 +156,8 @@
     }
   };
   if (deadline) cut_at(*deadline, TCut::ctDeadline);
-  if (transfer != nullptr) cut_at(span_end(), TCut::ctSpan);
+  // Asked again: a span that ended above has given way to the next.
+  if (transfer != nullptr) cut_at(SpanEnd(*transfer, span_ms), TCut::ctSpan);
   return slice < 0 ? kWaitForever : static_cast<int>(slice);
 }
 
